In the "Select Image Sources" window the categories can only be ticked one check box at a time, and nothing says what the current ticks add up to. With a long list, switching to a single category or ticking everything takes many clicks, and it is easy to tick categories that hold no pictures. A right-click on the list should offer to tick all categories, untick all, tick just those with pictures, or tick just the clicked one. It should also show how many are ticked and how many pictures they hold. The choices change only the ticks in the list; saving stays a separate step.

The list in this dialog is a QTreeWidget in single-selection mode with a check box in column 0 of every row. The constructor sets its selection mode and goes straight on to the buttons, so the check boxes are the way to change a tick. With twenty categories, of which nineteen are ticked, going down to one other category takes twenty clicks. Nothing near the list reports the result either, so the user has to scroll and count.

The data for a useful summary is already at hand when the list loads. LoadList looks up each row's CategoryPictures and uses its count for the tooltip through CountText. After that the count survives only as tooltip text, which is no good for adding up. A row without an entry in the map takes the continue and gets no tooltip, so an empty category differs from the others only by what is missing.

I put the choices into a context menu on the list. Bitmap buttons would be the alternative, because the constructor places those right below. However, a CBitmapButton shows a picture set chosen by its caption, so each new one needs artwork, and the dialog's base size leaves little room for more. A menu needs neither, and it leaves the existing controls where they are.

The header declares no slot or member for this, and I want to leave it alone. The work therefore goes into free functions in the unnamed namespace that take the QTreeWidget by reference, and the constructor only connects customContextMenuRequested to ShowTickMenu. That is enough, because the state the menu needs can live in the list items themselves.

For the picture counts I store the number on the item under a custom role, kPictureCountRole, next to the place where the tooltip is set. A row that takes the continue never gets the value, and PicturesOf reads a missing value as 0, which is the right answer for an empty category. The count is cast to qlonglong because QVariant has no unambiguous constructor for long.

Each bulk choice is a rule that says for a given item whether it should be ticked. TickWhere applies the rule to every row, and WouldChange asks whether any row differs from it. With that, an entry that would do nothing is greyed out: when everything is already ticked, "Tick all categories" is disabled. One rule type also keeps the four entries from becoming four loops.

Take three categories with 5, 0 and 1 pictures, the first two ticked. Today the tooltips read "5 pictures", nothing, and "1 picture", and reaching the first and third category takes two clicks. With the menu, the top line reads "2 of 3 ticked, 5 pictures". Choosing "Tick only categories with pictures" unticks the second row and ticks the third, and the next opening of the menu reads "2 of 3 ticked, 6 pictures".

A library whose pictures cannot be read needs care. In that case the map is probably empty, so no row carries a count, and a rule that ticks only rows with pictures would clear every tick. I therefore leave that entry out unless at least one row has a count. The summary drops its picture part in the same case, because "0 pictures" would claim something the dialog does not know. It then reads just "2 of 3 ticked".

The entry for the clicked row captures a pointer to its item, and a reload deletes the items. The menu is opened with popup, which returns at once, so in principle the list can be reloaded while the menu is open. I connect the model's modelAboutToBeReset to the menu's close, because QTreeWidget::clear resets the model. The user then cannot pick an entry for a row that is gone, and the summary cannot describe an old list.

The header needs one extra setting. A context menu event that the header ignores goes on to its parent, the list, and arrives in the list's own coordinates, whereas itemAt expects viewport coordinates. A right-click on "Image Category" could then be taken for a click on a row. Setting PreventContextMenu on the header ends the event there. A right-click below the last row still opens the menu, but without the entry for a single category, since itemAt returns null.

The wording of the picture count should be the same in the tooltip and in the summary, including the singular. I move that expression out of CountText into PicturesText and let CountText call it. The tooltip stays as it is: 1 still gives "1 picture", and a count above kPicturesShownPerCategory still gets the text about the first ones shown. The summary must not carry that suffix, which is why it does not call CountText.

Reading and setting a tick now happens in several places, so IsTicked and SetTicked wrap the check state of column 0. LoadList uses SetTicked for the saved ticks, and Rows uses IsTicked for the value it returns. Both do exactly what the inline expressions do today. Because the menu goes through the same check state, Rows reports its changes just as it reports clicks.

None of the entries writes to the database. They change check boxes, and saving probably still goes through Rows as before, so a mistaken "Untick all categories" costs nothing until the user saves. I prefer this to saving at once, because single clicks do not save either, and two behaviours for the same tick would be confusing.

A test can emit customContextMenuRequested on CategoryList() at the centre of a row's visualItemRect, find the QMenu child and trigger its actions by text. It should pin Rows() after each entry, the summary for a mixed list, and the disabled state when nothing would change. It should also check that the single-category entry is missing for a position below the rows, that no menu appears for an empty list, and that OnInitDialog closes an open menu.

@@ -12,15 +12,19 @@
 #include "db/SqlDatabase.h"
 #include "images/CategoryPictures.h"
 
+#include <QAction>
 #include <QFile>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QMenu>
 #include <QScreen>
 #include <QScrollBar>
 #include <QStyle>
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -36,6 +40,9 @@
 constexpr int kStripColumn = 1;
 // Rows the window shows at once when it opens with thumbnails.
 constexpr int kRowsShown = 10;
+// Where a row's item keeps the number of pictures its category holds (in the name column); unset for
+// a category without pictures.
+constexpr int kPictureCountRole = Qt::UserRole;
 
 // Thumbnails are cached in a "thumbnails" folder beside the database file, for example
 // /data/words.db gives /data/thumbnails.
@@ -57,10 +64,15 @@
     }
 }
 
-// For example, 1 gives "1 picture" and 5 gives "5 pictures". A count above
-// kPicturesShownPerCategory adds that only that many are shown.
+// For example, 1 gives "1 picture" and 5 gives "5 pictures".
+QString PicturesText(long count) {
+    return count == 1 ? QString("1 picture") : QString("%1 pictures").arg(count);
+}
+
+// The tooltip of a strip: the number of pictures. A count above kPicturesShownPerCategory adds that
+// only that many are shown.
 QString CountText(long count) {
-    QString text = count == 1 ? QString("1 picture") : QString("%1 pictures").arg(count);
+    QString text = PicturesText(count);
     if (count > static_cast<long>(kPicturesShownPerCategory)) {
         text += QString(", the first %1 shown").arg(kPicturesShownPerCategory);
     }
@@ -73,6 +85,97 @@
     QPixmap blank(1, thumbnails::kHeight);
     blank.fill(Qt::transparent);
     return blank;
+}
+
+bool IsTicked(const QTreeWidgetItem& item) { return item.checkState(0) == Qt::Checked; }
+
+void SetTicked(QTreeWidgetItem& item, bool ticked) { item.setCheckState(0, ticked ? Qt::Checked : Qt::Unchecked); }
+
+// The number of pictures in the item's category; 0 when none are known.
+long PicturesOf(const QTreeWidgetItem& item) {
+    return static_cast<long>(item.data(0, kPictureCountRole).toLongLong());
+}
+
+// Says for a category whether it is to be ticked.
+using TickRule = std::function<bool(const QTreeWidgetItem& item)>;
+
+void TickWhere(QTreeWidget& list, const TickRule& wanted) {
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem& item = *list.topLevelItem(i);
+        SetTicked(item, wanted(item));
+    }
+}
+
+// True when TickWhere with this rule would change at least one tick.
+bool WouldChange(const QTreeWidget& list, const TickRule& wanted) {
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem& item = *list.topLevelItem(i);
+        if (IsTicked(item) != wanted(item)) return true;
+    }
+    return false;
+}
+
+// What the ticks shown now add up to.
+struct TickTally {
+    int rows = 0;
+    int ticked = 0;
+    long pictures = 0;         // in the ticked categories
+    bool anyPictures = false;  // some category, ticked or not, has pictures
+};
+
+TickTally TallyTicks(const QTreeWidget& list) {
+    TickTally tally;
+    tally.rows = list.topLevelItemCount();
+    for (int i = 0; i < tally.rows; ++i) {
+        const QTreeWidgetItem& item = *list.topLevelItem(i);
+        const long pictures = PicturesOf(item);
+        if (pictures > 0) tally.anyPictures = true;
+        if (!IsTicked(item)) continue;
+        ++tally.ticked;
+        tally.pictures += pictures;
+    }
+    return tally;
+}
+
+// For example "2 of 3 ticked, 5 pictures". Without any known picture the second part is left out,
+// because the library may just not have been readable.
+QString TallyText(const TickTally& tally) {
+    QString text = QString("%1 of %2 ticked").arg(tally.ticked).arg(tally.rows);
+    if (tally.anyPictures) text += ", " + PicturesText(tally.pictures);
+    return text;
+}
+
+// Adds a menu entry that ticks the list by the rule; it is disabled when that would change nothing.
+void AddTickAction(QMenu& menu, QTreeWidget& list, const QString& text, const TickRule& wanted) {
+    QAction* action = menu.addAction(text);
+    action->setEnabled(WouldChange(list, wanted));
+    QObject::connect(action, &QAction::triggered, &list, [&list, wanted] { TickWhere(list, wanted); });
+}
+
+// The list's context menu: the tally of the ticks, then ways to set many ticks at once. `pos` is in
+// the coordinates of the list's viewport.
+void ShowTickMenu(QTreeWidget& list, const QPoint& pos) {
+    if (list.topLevelItemCount() == 0) return;
+    const TickTally tally = TallyTicks(list);
+    auto* menu = new QMenu(&list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The tally and the clicked item hold for the rows as they are now, so a reload closes the menu.
+    QObject::connect(list.model(), &QAbstractItemModel::modelAboutToBeReset, menu, &QMenu::close);
+
+    menu->addAction(TallyText(tally))->setEnabled(false);
+    menu->addSeparator();
+    AddTickAction(*menu, list, "Tick all categories", [](const QTreeWidgetItem&) { return true; });
+    AddTickAction(*menu, list, "Untick all categories", [](const QTreeWidgetItem&) { return false; });
+    // Left out when no pictures are known: it would only clear every tick.
+    if (tally.anyPictures) {
+        AddTickAction(*menu, list, "Tick only categories with pictures",
+                      [](const QTreeWidgetItem& item) { return PicturesOf(item) > 0; });
+    }
+    if (const QTreeWidgetItem* clicked = list.itemAt(pos)) {
+        AddTickAction(*menu, list, "Tick only this category",
+                      [clicked](const QTreeWidgetItem& item) { return &item == clicked; });
+    }
+    menu->popup(list.viewport()->mapToGlobal(pos));
 }
 
 }  // namespace
@@ -100,6 +203,13 @@
     m_categoryList->setRootIsDecorated(false);
     m_categoryList->setUniformRowHeights(true);
     m_categoryList->setSelectionMode(QAbstractItemView::SingleSelection);
+    // A right-click on the list offers to set many ticks at once; like a click on a check box this
+    // saves nothing. The header keeps its right-clicks, which would reach the list with a position
+    // that is not the viewport's.
+    m_categoryList->setContextMenuPolicy(Qt::CustomContextMenu);
+    m_categoryList->header()->setContextMenuPolicy(Qt::PreventContextMenu);
+    connect(m_categoryList, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { ShowTickMenu(*m_categoryList, pos); });
 
     // Button places are in dialog units. The exit button is the only one that also follows the
     // window's right edge.
@@ -153,9 +263,10 @@
     for (const ImageCategoryRow& row : m_rows) {
         auto* item = new QTreeWidgetItem(m_categoryList, {QString::fromStdString(row.name)});
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
-        item->setCheckState(0, row.ticked ? Qt::Checked : Qt::Unchecked);
+        SetTicked(*item, row.ticked);
         const auto found = pictures.find(row.id);
         if (found == pictures.end()) continue;
+        item->setData(0, kPictureCountRole, static_cast<qlonglong>(found->second.count));
         item->setToolTip(kStripColumn, CountText(found->second.count));
         strips.push_back({row.id, found->second.firstIds});
     }
@@ -281,7 +392,7 @@
     std::vector<ImageCategoryRow> rows = m_rows;
     // Copies the loaded rows and takes each tick from the list item at the same index.
     for (int i = 0; i < m_categoryList->topLevelItemCount() && i < static_cast<int>(rows.size()); ++i) {
-        rows[static_cast<size_t>(i)].ticked = m_categoryList->topLevelItem(i)->checkState(0) == Qt::Checked;
+        rows[static_cast<size_t>(i)].ticked = IsTicked(*m_categoryList->topLevelItem(i));
     }
     return rows;
 }
